Some tests of the connection dialog choose a baud rate by the bare position of its button, so a reader needs a comment to learn which rate is meant, and for one button no comment says. The retry checks also repeat the same steps under the names fast, again, faster and third, so a failure does not say which rate broke. The tests that switch the rate should state it in baud, and the retry results for 2400, 4800 and 9600 should be reported per rate. The locked-field test should check every listed rate, as its comment claims. Keep what is checked today.

The dialog's baud choices sit in a QButtonGroup, and several tests reach into it with a bare id. button(1) is what the fixed-fields test checks before it expects 2400 baud, button(2) needs the trailing comment "4800, the last slow one", and button(8) in the refused-name test has no explanation at all. These numbers are positions in a list that the test does not show, so the reader has to translate each one before the expectation below it makes sense.

The rates themselves are available. TkxNewMBThreadForm has a public static BaudRates(), documented as the rates of the list in the order of its choices. The pairs already used in the tests, button 1 with 2400 and button 2 with 4800, fit ids that are positions in that vector. A small file-local function, BaudButton, can therefore take a rate, find its position and return the button with that id. I put it next to the other local helpers, because only this test needs it.

I considered named constants such as one for 2400 and one for 4800, but they would only copy the positions to the top of the file and still say nothing about where they come from. Finding a button by its caption is another option, but then the tests would depend on the wording of the buttons, which is not what they are about. Looking the rate up in the form's own list is the most direct link between the two.

A lookup through BaudRates() has one cost: on its own it would follow the list if somebody reordered it, whereas the present button(1) would not. I do not want to lose that check, because TkxNewConnectionPreset carries a BaudIndex, so positions matter to whoever fills it in. The new retry test therefore has a position column and compares the button found for the rate with the button at that position, 1 for 2400, 2 for 4800 and 3 for 9600. The positions are then stated in the table, beside the rates they belong to.

The retry checks are the other awkward part. After the fixed-field checks, the same function builds a second setup with a form called again, and then a third setup called faster with a form called third. The steps are the same each time, except that the third form checks no button, and only the rate and the expected retries differ. Qt Test has data tables for this, so I move these cases into a test with a _data function and one named row per rate. A failing row no longer stops the others, and the report names the rate.

Take 4800 baud. Today the test presets a 9600 setup, checks button(2), accepts and compares only Retries() with 0. With the table, the row asks for 4800, confirms that its button is the one at position 2, checks it, accepts, and compares BaudRate() with 4800 as well as Retries() with 0. The added rate comparison matters: if the button led to some other slow rate, the present check would still pass.

For 9600 the present code touches no button, since SerialSetup already gives that rate, and it expects 2 retries. In the table the row checks the button for 9600 after PresetEdit has presumably selected it, so setChecked(true) changes nothing and the expected 2 still holds. The first test keeps its 2400 case with all its checks, including the 0 retries next to the byte size, silent interval and transmit mode, so its name stays accurate. Only its comment has to stop describing the cases that move out.

In the refused-name test, button 8 serves only to make the form differ from the stored 9600 baud. The lines there do not say which rate that button stands for, so I use 2400, which another test already proves can be chosen and stored. The check keeps its strength: if a cancelled name still let the fields through, BaudRate() would be 2400 instead of the expected 9600. The comment then names that rate too.

The locked-field test has a comment saying that every baud button is disabled, but it looks only at button(0). With the lookup at hand, a loop over BaudRates() can test each one and pass the rate as the failure message, so the check finally covers what the comment promises. The first button is still included, being the first entry of the list.

The edge case in the helper is a rate that is not listed, such as 12345. std::find then returns the end, the position equals the size of the list, and QButtonGroup::button gives null for an id it does not hold. The comment says so. The tests ask only for 2400, 4800, 9600 or rates taken from the list itself, so they do not depend on that result. Beyond this, the file needs the algorithm and vector headers, and the dialog itself needs no change.

@@ -24,7 +24,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,14 @@
     return setup;
 }
 
+// The button of a baud rate; the ids of the group are the positions in BaudRates. Null for a
+// rate that is not listed.
+QAbstractButton* BaudButton(const TkxNewMBThreadForm& form, int rate) {
+    const std::vector<int>& rates = TkxNewMBThreadForm::BaudRates();
+    const auto found = std::find(rates.begin(), rates.end(), rate);
+    return form.BaudGroup()->button(static_cast<int>(found - rates.begin()));
+}
+
 // accept is a slot, so it is invoked by name.
 void ClickOk(QDialog* dialog) {
     QMetaObject::invokeMethod(dialog, "accept");
@@ -103,8 +113,7 @@
     }
 
     // OK resets byte size 7, silent interval 50 and transmit mode 1 to 8, 20 and 0, and keeps COM2
-    // and the serial type. Baud buttons 1 and 2 (2400 and 4800) give no retries, while 9600 gives
-    // 2.
+    // and the serial type. The line is switched to 2400 baud, which gives no retries.
     void OkStoresTheFixedFieldsAndNoRetriesOnSlowLines() {
         auto setup = SerialSetup("slow");
         setup->SetByteSize(7);
@@ -112,7 +121,7 @@
         setup->SetTxMode(1);
         TkxNewMBThreadForm form;
         form.PresetEdit(*setup);
-        form.BaudGroup()->button(1)->setChecked(true);
+        BaudButton(form, 2400)->setChecked(true);
         form.accept();
         QCOMPARE(setup->BaudRate(), 2400);
         QCOMPARE(setup->Retries(), 0);
@@ -121,18 +130,31 @@
         QCOMPARE(setup->TxMode(), 0);
         QCOMPARE(setup->ComPort(), 2);
         QCOMPARE(setup->ConnType(), TkxMBThreadSetup::KConnSerial);
-
-        auto fast = SerialSetup("fast");
-        TkxNewMBThreadForm again;
-        again.PresetEdit(*fast);
-        again.BaudGroup()->button(2)->setChecked(true); // 4800, the last slow one
-        again.accept();
-        QCOMPARE(fast->Retries(), 0);
-        auto faster = SerialSetup("faster");
-        TkxNewMBThreadForm third;
-        third.PresetEdit(*faster);
-        third.accept();
-        QCOMPARE(faster->Retries(), 2);
+    }
+
+    void RetriesFollowTheBaudRate_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("retries");
+        QTest::newRow("2400 baud") << 2400 << 1 << 0;
+        QTest::newRow("4800 baud, the last slow one") << 4800 << 2 << 0;
+        QTest::newRow("9600 baud") << 9600 << 3 << 2;
+    }
+
+    // Each rate has its button at the given position of the list, and OK stores the rate with
+    // the retries that belong to it.
+    void RetriesFollowTheBaudRate() {
+        QFETCH(int, rate);
+        QFETCH(int, position);
+        QFETCH(int, retries);
+        auto setup = SerialSetup("line");
+        TkxNewMBThreadForm form;
+        form.PresetEdit(*setup);
+        QCOMPARE(BaudButton(form, rate), form.BaudGroup()->button(position));
+        BaudButton(form, rate)->setChecked(true);
+        form.accept();
+        QCOMPARE(setup->BaudRate(), rate);
+        QCOMPARE(setup->Retries(), retries);
     }
 
     // The default name is built from the port, rate, 8E2 framing and flow control. The box asks
@@ -155,14 +177,14 @@
     }
 
     // Cancelling the default name keeps the dialog open with a problem message. The setup keeps
-    // its name and its 9600 baud although button 8 was checked.
+    // its name and its 9600 baud although 2400 baud was chosen.
     void RefusedDefaultNameKeepsTheDialogOpenAndTheSetupAsItWas() {
         auto setup = SerialSetup("old");
         TkxNewMBThreadForm form;
         form.PresetEdit(*setup);
         form.show();
         form.NameEdit()->clear();
-        form.BaudGroup()->button(8)->setChecked(true);
+        BaudButton(form, 2400)->setChecked(true);
         TkxOnNextModal<QMessageBox>(
             [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
         form.accept();
@@ -223,7 +245,9 @@
         TkxNewMBThreadForm form;
         form.Lock(TkxConnParamSet().set(cpName).set(cpBaudRate).set(cpTcpIp).set(cpHostPort));
         QVERIFY(form.NameEdit()->isReadOnly());
-        QVERIFY(!form.BaudGroup()->button(0)->isEnabled());
+        for (const int rate : TkxNewMBThreadForm::BaudRates()) {
+            QVERIFY2(!BaudButton(form, rate)->isEnabled(), qPrintable(QString::number(rate)));
+        }
         QVERIFY(form.PortGroup()->button(0)->isEnabled());
         QVERIFY(!form.TcpBox()->isEnabled());
         QVERIFY(!form.HostPortEdit()->isEnabled());
